When a list of tables is created and a foreign key points at a table that is neither in the list nor in the database, nothing in the creation code notices. SQLite accepts the declaration and the mistake surfaces only later, when somebody writes a row. The same happens when the target table is in the list but lacks the referenced column. For the tables about to be created, we want such keys refused before any statement runs, in one Portuguese error that names each offending table and its missing target. Valid lists, and target tables the database already has, must work as today.

The creation step already reads the foreign keys of the declared tables, but only to order them. In `emOrdemDeChaves` the target is looked up with `indice.value(fk.tabela.toLower(), -1)`, and the visit goes ahead only when `alvo >= 0`. A target missing from the list therefore gives -1 and is passed over. That is right for ordering, since the table may already be in the database, but nobody asks that second question afterwards: `cria` goes straight on to `Ddl::criar` for every table that `existentes` does not contain.

The two engines then behave differently. PostgreSQL refuses a CREATE TABLE whose foreign key names an absent table or column. SQLite accepts both, and with foreign keys enforced it fails when a row of the child table is written, far from the declaration that caused it. `NovaLoja` passes its own list to `cria`, so the lists are not limited to the fixed one, and a mistake in a declaration tried only on SQLite can look like a successful creation.

Take a list with one table, Pedido, whose key points at Mesa, and an empty database. Today the lookup of "mesa" gives -1, the visit is skipped and Pedido is created on SQLite without complaint. With the check, `cria` raises "Chaves estrangeiras sem destino: Pedido para Mesa." If Mesa is in the list but the key references codigo and Mesa declares only cdMesa, today's ordering succeeds because only the table name matters to it. The new text is then "Chaves estrangeiras sem destino: Pedido para Mesa.codigo."

I could throw from inside `visita` as soon as the lookup gives -1, but that function does not know what the database holds, and it would stop at the first fault. A separate `confereReferencias`, given the ordered list and `existentes`, keeps ordering and checking apart and collects every missing target into one message, so whoever maintains the declarations corrects them in one go. Both functions need the same name lookup, so I move its construction into `posicoes`, with the same lower-case keys. A short comment where the ordering passes over an outside target says who judges it.

The check must be no stricter than creation needs. A table that is already in the database is skipped, because its declared keys are not going to be created. A target already in the database is accepted as it stands, without comparing columns: the declaration in the list may differ from the table really there, and reading its columns would add a catalogue query. A key with an empty `referencias` names no column, so only its table is checked. A key to its own table finds itself in the list and has its columns checked like any other.

Names need care, because this schema compares them without regard to case. The table lookup already uses lower case, and for columns I compare with `Qt::CaseInsensitive` in a small helper. `Tabela` offers its own `coluna` lookup, but its declaration does not say whether it ignores case, and a false refusal of a valid key would be worse than a few extra lines.

The check runs after `emOrdemDeChaves`, so a list with a cycle still raises the existing cycle message first, and before `Ddl::criar` is called for any table, so a refused list sends no statement. I raise `Erro`, as the cycle does. One difference matters to callers on PostgreSQL: a missing target used to come back as the server's own message, probably through `ErroBanco`, and now arrives as a plain `Erro` with our text. Code that catches only `ErroBanco` around the creation would miss it, which still has to be checked. The base schema should pass untouched, since PostgreSQL would already refuse a missing target there.

Tests should pin down the absent table and the absent column with their exact texts, and two faults in one list reported together. They should also confirm that no table exists after a refusal, that a reference written in another case passes, and that a target found only in the database is accepted. The existing creation of the full base list covers the ordinary case.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// Where each table stands in the list, by its name in lower case.
+QHash<QString, int> posicoes(const QVector<Tabela>& todas)
+{
+    QHash<QString, int> indice;
+    for (int i = 0; i < todas.size(); ++i) indice.insert(todas[i].nome.toLower(), i);
+    return indice;
+}
+
 // Tables in an order where every foreign key points at a table made before it.
 QVector<Tabela> emOrdemDeChaves(const QVector<Tabela>& todas)
 {
-    QHash<QString, int> indice;
-    for (int i = 0; i < todas.size(); ++i) indice.insert(todas[i].nome.toLower(), i);
+    const QHash<QString, int> indice = posicoes(todas);
     QVector<Tabela> ordem;
     QSet<int> feitas, visitando;
     std::function<void(int)> visita = [&](int i) {
@@ -36,6 +43,8 @@
             throw Erro(QStringLiteral("Chaves estrangeiras em ciclo na tabela %1.").arg(todas[i].nome));
         visitando.insert(i);
         for (const ChaveEstrangeira& fk : todas[i].estrangeiras) {
+            // A target outside the list has no place in the order;
+            // confereReferencias tells whether the database has it.
             const int alvo = indice.value(fk.tabela.toLower(), -1);
             if (alvo >= 0 && alvo != i) visita(alvo);
         }
@@ -47,6 +56,41 @@
     return ordem;
 }
 
+// Compared without regard to case, as both engines do.
+bool temColuna(const Tabela& t, const QString& nome)
+{
+    for (const Coluna& c : t.colunas)
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Refuses the foreign keys of the tables to be created whose target table or
+// column is missing. PostgreSQL would refuse them by itself; SQLite takes them
+// and fails only when a row is written. A target that the database already has
+// is taken as it is.
+void confereReferencias(const QVector<Tabela>& todas, const QStringList& existentes)
+{
+    const QHash<QString, int> indice = posicoes(todas);
+    QStringList faltas;
+    for (const Tabela& t : todas) {
+        if (existentes.contains(t.nome.toLower())) continue;
+        for (const ChaveEstrangeira& fk : t.estrangeiras) {
+            const QString alvo = fk.tabela.toLower();
+            if (existentes.contains(alvo)) continue;
+            const int i = indice.value(alvo, -1);
+            if (i < 0) {
+                faltas += QStringLiteral("%1 para %2").arg(t.nome, fk.tabela);
+                continue;
+            }
+            for (const QString& coluna : fk.referencias)
+                if (!temColuna(todas[i], coluna))
+                    faltas += QStringLiteral("%1 para %2.%3").arg(t.nome, fk.tabela, coluna);
+        }
+    }
+    if (!faltas.isEmpty())
+        throw Erro(QStringLiteral("Chaves estrangeiras sem destino: %1.").arg(faltas.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void cria(const QSqlDatabase& db) { cria(db, tabelas()); }
@@ -56,7 +100,9 @@
     const Motor m = Conexoes::motor(db);
     const QStringList existentes = Esquema::tabelas(db);
     QStringList comandos;
-    for (const Tabela& t : emOrdemDeChaves(lista))
+    const QVector<Tabela> ordem = emOrdemDeChaves(lista);
+    confereReferencias(ordem, existentes);
+    for (const Tabela& t : ordem)
         if (!existentes.contains(t.nome.toLower())) comandos += Ddl::criar(t, m);
     // A new shop's few hundred statements travel to a server as one batch:
     // one round trip instead of one each. SQLite's driver runs only the first
